When the example survey cannot be written, the message names neither the destination nor the system's reason, and a file that cannot be created is reported without a reason. Command-line mistakes go unnoticed: a second file name is ignored, and a mistyped option such as `--help` becomes the name of a new file. Failures should say what was being written and, where the system gives a reason, why. Surplus file names, empty names and arguments starting with a hyphen should be refused with a usage line before any file is touched. A number too long to print should also stop the program with a message rather than corrupt the CSV.

The program has two failure messages today, and both leave out the useful part. If `std::fopen` returns null, the user sees the path and "cannot be created", but not whether the directory is missing, the path is a directory or permission is denied. If writing fails, the text is "cannot write the survey", which names neither the file nor the cause. In both cases the C library normally leaves the cause in `errno`, and the code simply never looks at it.

The write check also has an ordering problem that matters as soon as I want the reason. It stores the result of `std::fwrite` in `written`, then calls `std::fclose` or `std::fflush`, and only then decides whether to complain. That detects a failure correctly, but by the time the message is printed, the later call may have changed `errno`. Adding `std::strerror(errno)` to the existing message could therefore report the wrong cause, or none. The value has to be saved straight after the step that failed.

The command line is not checked at all. The code asks only whether `argc > 1` and then opens `argv[1]`. With `gbn-make-survey my survey.csv`, where the user forgot the quotes, the survey goes into a file called `my`, `survey.csv` is ignored and the exit status is 0. With `gbn-make-survey --help` the user gets a file called `--help`. An empty argument, which a script produces when it quotes an unset variable, reaches `std::fopen` as an empty path, and the resulting message has nothing where the name should be.

I want one place that formats failures, so I add `Fail`, which prints the program name, the text and, when the error number is not 0, the `std::strerror` text. It returns 1, the status both failures already use, so a caller in `main` can write `return Fail(...)`. The reason is optional because ISO C does not promise that `std::fopen` or `std::fwrite` sets `errno`, although POSIX systems do. I set `errno` to 0 before those calls, so that a leftover value is not presented as the cause.

The writing moves into `WriteAll`, which writes the text, flushes it and closes the stream unless it is `stdout`. It records the error of the first step that fails. If the write or flush has already failed, the file is still closed, but a second error from `std::fclose` does not replace the first. If only the close fails, that error is the one reported. A failing close still counts as a failure, just as it does now, because some file systems deliver write errors only at that point.

On Linux, `/dev/full` shows the difference. It opens normally and refuses every write. The present code prints "gbn-make-survey: cannot write the survey". The new code prints "gbn-make-survey: /dev/full: cannot be written in full: No space left on device". For a path that is an existing directory, such as `/tmp`, the present message is "gbn-make-survey: /tmp: cannot be created", and the new one adds ": Is a directory". Without a file argument, the name in the message is "standard output".

I considered deleting the partial file after a failed write, and decided against it. The path may be a device, a named pipe or a link, and removing one of those because a write failed would be worse than leaving it. Opening with "wb" has already emptied any earlier contents, so removal would not restore anything either. The wording "cannot be written in full" tells the user instead that whatever is there must not be trusted.

For the arguments, `ArgumentError` returns a description of the first problem, or an empty string. It goes through all the arguments looking for an empty name or a leading hyphen before it checks the count. That way `--force out.csv` is reported as "--force: unknown option", which is closer to the user's mistake than a complaint about two files. `main` calls it first, prints the usage line after the message and returns 1, so nothing is opened or truncated when the command line is wrong.

Refusing a leading hyphen does change one thing that works today: a file whose name really starts with a hyphen can no longer be given bare. The usual spelling `./-name` still works, since its first character is a dot, and I say so in a comment. I do not make `--help` a successful option. It gets the same message and usage line as any other unknown option, which answers the question without adding a feature.

`Put` has a quieter gap. It takes `.ptr` from the `std::to_chars` result and ignores `.ec`. When a number does not fit in the 64-character buffer, `ptr` is the end of the buffer and the contents are unspecified, so 64 meaningless characters would be appended to the CSV. A value of 1e70 needs 71 digits in fixed notation and triggers this. A coordinate like 505000 needs 6 characters and is unaffected. The survey's own values are probably all short, so this protects someone who later mistypes a number in the table.

For that case I stop the program from inside `Put` through `std::exit(Fail(...))`. Returning a flag would mean testing it after every number, for something that can only be a mistake in the program's own data. No output file is open at that stage, because the text is completed before `std::fopen` is called, so exiting there leaves no partial file behind. The message shows the number with `%g`, which is always short enough for the same buffer.

A test should first pin down that a normal run, to a file and to standard output, gives the same bytes as before and status 0. It should then check that two file names, an empty name and `--help` each give status 1 and a usage line, and that no file appears. A directory as the target should give a message containing the path and a reason. Where `/dev/full` exists, it should be tried both as an argument and as redirected standard output. The exact `std::strerror` text varies between platforms, so a portable test should not compare it.

@@ -3,11 +3,18 @@
 // `gbn convert` takes it as it is. The output is the same on every run.
 //
 //   gbn-make-survey [OUT.csv]     (standard output when no file is given)
+//
+// Exits with 0 once the whole survey is written. On a bad command line or a
+// failure it says what is wrong on standard error and exits with 1.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,16 @@
 
 const int EM_HITS = 2, EM_GATES = 4;
 
+// Reports a failure, with the system's reason when error is an errno value
+// other than 0. Returns the exit status for it.
+int Fail(const std::string& what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "gbn-make-survey: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "gbn-make-survey: %s\n", what.c_str());
+    return 1;
+}
+
 // A small generator of our own: the same numbers on every platform.
 struct Noise {
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -43,7 +60,13 @@
 // Shortest digits in plain notation, as `gbn dump` prints values of this size.
 void Put(std::string& out, double v) {
     char text[64];
-    out.append(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr);
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    if (end.ec != std::errc()) {
+        // the buffer holds nothing usable now; only a mistake in the survey's own numbers leads here
+        std::snprintf(text, sizeof text, "%g", v);
+        std::exit(Fail(std::string("the value ") + text + " is too long for plain notation"));
+    }
+    out.append(text, end.ptr);
 }
 
 // A magnetised body at depth: a positive peak with a weaker low to its north.
@@ -61,9 +84,42 @@
     return decay * (1 + (0.4 + 0.35 * gate) * std::exp(-d * d)) + 3 * std::sin(y / 700.0);
 }
 
+// Returns what is wrong with the command line, or an empty string if nothing is.
+std::string ArgumentError(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty()) return "the output file name is empty";
+        // a file whose name begins with a hyphen can be given as ./-name
+        if (arg[0] == '-') return arg + ": unknown option";
+    }
+    if (argc > 2) return std::string("more than one output file: ") + argv[1] + ", " + argv[2];
+    return "";
+}
+
+// Writes and flushes the text, and closes the file unless it is standard output.
+// On failure, error is the errno of the first step that failed (0 if it set none).
+bool WriteAll(std::FILE* file, const std::string& text, int& error) {
+    errno = 0;
+    bool good = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    error = good ? 0 : errno;
+    errno = 0;
+    if (file != stdout && std::fclose(file) != 0 && good) {
+        error = errno;
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string problem = ArgumentError(argc, argv);
+    if (!problem.empty()) {
+        Fail(problem);
+        std::fputs("usage: gbn-make-survey [OUT.csv]\n", stderr);
+        return 1;
+    }
+
     std::string out = "line,line_type,flight,date,fid,TIME,X,Y,ALT,MAG";
     for (int k = 0; k < EM_HITS * EM_GATES; ++k) out += ",EM[" + std::to_string(k) + "]";
     out += '\n';
@@ -103,15 +159,14 @@
         }
     }
 
+    const std::string name = argc > 1 ? argv[1] : "standard output";
+    errno = 0;
     std::FILE* file = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
     if (file == nullptr) {
-        std::fprintf(stderr, "gbn-make-survey: %s: cannot be created\n", argv[1]);
-        return 1;
+        const int reason = errno;  // kept before building the message can change it
+        return Fail(name + ": cannot be created", reason);
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if ((file != stdout ? std::fclose(file) : std::fflush(file)) != 0 || !written) {
-        std::fprintf(stderr, "gbn-make-survey: cannot write the survey\n");
-        return 1;
-    }
+    int error = 0;
+    if (!WriteAll(file, out, error)) return Fail(name + ": cannot be written in full", error);
     return 0;
 }
